The CP437 and UTF-8 tests cover the glyph tables, the decoder and the encoder, but not the functions that convert whole texts. A mistake in the door's controls, in the look-alikes sent to callers who cannot take low glyphs, or in names arriving from a BBS would go unnoticed, although it would corrupt a caller's screen. Please extend the tests to cover the door's text in both outgoing forms, outside text in its CP437 and UTF-8 forms including the cut to a given room, decoding only the first code points, a byte that yields two code points, and the micro and ohm look-alikes.

The opening comment of this test file promises CP437 glyphs both ways and the UTF-8 decoder, and the comment above the first test describes the same scope: the tables, then the decoder and encoder. These are the building blocks. What the program probably uses most is the layer above them, which turns a whole text from the door into something a terminal can show, and a text from a BBS into CP437. That layer has no checks here, so a regression in it would pass unnoticed.

The header states the contract of that layer quite exactly, which makes it testable without knowing the implementation. BEL, BS, LF, CR and ESC stay controls in the door's text, other bytes become glyphs, and a text from outside must come out with no byte below 0x20 and no 0x7F. I take my expectations from those statements and from the checks that already stand, and I avoid inputs for which the contract leaves room for interpretation.

For the door's text I want a loop over all 256 byte values, because the likely mistake is one wrong byte in a set. The expected controls are written out in the test as a string of five characters. I could instead ask cp437_is_door_control which bytes to expect, but then an error in that function would move the expectation along with the result. With an independent list, the predicate and both text functions are held to the same five bytes.

Inside that loop, cp437_text_to_utf8 on a one-byte text must give the byte itself for a control, and otherwise the same bytes as cp437_to_utf8. For cp437_text_low_glyphs_replaced there are two situations. A control, or any byte from 0x20 up, comes back unchanged; any other low byte must become exactly one byte of at least 0x20. The size check matters because the replacement is meant to be one for one, so that nothing moves on the screen. I make it an ASSERT, since the next line reads the first character.

Single bytes do not prove that a mixed text survives, so I also want one short text with a sequence in it: ESC, "[0m", 0xC4, 0x1E, CR and LF. As UTF-8 it must keep the escape sequence and the line end, with U+2500 and U+25B2 in between. With the low glyphs replaced, 0xC4 stays as it is and 0x1E becomes "^". The look-alikes that the header names, namely the faces, the triangles and the two arrowheads, fit in one further string that must read "oo^v><". The zero byte needs a std::string built with an explicit length, because a plain literal would end at it.

Texts from outside have two forms, and the useful property is that they agree character by character. I therefore use one table that gives both expected forms for each input, rather than separate tests for cp437_from_utf8_text and cp437_forms_from_utf8_text. The loop also checks that cp437_from_utf8_text returns the same CP437 text as the cp437 member. If the two functions ever drift apart, the case name says where.

An example shows why both forms have to be spelled out. The text U+0141, U+00E9, "x" has a first letter that CP437 lacks. Its CP437 form must be "?", 0x82, "x", while its UTF-8 form must equal the input. If the room is 2 and the text is U+0141 followed by two U+00E9, the forms must be "?" with 0x82, and U+0141 with U+00E9. The input takes six bytes for three characters, so this also catches a cut that counts bytes instead of characters.

The remaining table cases are those where both forms must fall back to "?": ESC, DEL and the C1 control U+0085, a lone Latin-1 byte, and a wide, a combining and a right-to-left character. A separate check takes the left arrow, the smiling face and the house. These do have CP437 bytes, but the bytes are 0x1B, 0x01 and 0x7F, which a terminal would take for controls. Here I check only the CP437 text, because the header's wording for the UTF-8 form of such glyphs is less explicit, and I do not want to fix a behaviour by guesswork.

The decoder has two smaller gaps. The table loop compares only utf8_decode with the expected code points, while utf8_decode_first promises the same decoding limited to a count. The existing cases can serve both: for each count from 0 to one past the expected size, the result must be the matching prefix. For "ab" that means an empty text, "a", "ab" and again "ab". Reusing the table also runs the limit through malformed input, where one byte may finish two code points while only one is still wanted.

In the byte-by-byte test, the buffer holds two code points because one byte can both end a broken sequence and be a character. The checks around the final flush never reach that return value of 2. After the flush the decoder is empty, so I can continue with it: 0xE2 must return 0, then 'a' must return 2, with utf8_replacement in out[0] and 'a' in out[1]. A further flush must return false, which shows that the broken sequence leaves nothing behind.

Beside the Greek beta check I also want the micro sign and the ohm sign, at 0xE6 and 0xEA. Beta stands there as the example of a many-to-one mapping, and the header names these two in the same breath. I leave out the letter mu itself, because which of the two code points the table uses for 0xE6 should be checked first, and the micro sign has to map there either way.

Some details concern the literals. A hex escape takes in any following hex digit, so I choose neighbours such as "x", "z" and "!" that cannot be absorbed. I also avoid expected strings in which two question marks are followed by a character that would form a trigraph. Both comments that describe the scope of the file must mention the door's texts and the texts from outside, since they would otherwise be too narrow. The existing checks keep their expectations.

@@ -1,11 +1,12 @@
-// CP437 glyphs both ways and the UTF-8 decoder.
+// CP437 glyphs both ways, the door's texts and those from outside, and the UTF-8 decoder.
 #include "platform/pure/cp437.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Checks the CP437 tables in both directions, then the UTF-8 decoder and encoder. The round trip
+// Checks the CP437 tables in both directions and the door's texts, then the UTF-8 decoder and
+// encoder, and last the texts from outside in both their forms. The round trip
 // over the bytes relies on utf8_decode to turn each glyph into a code point; the decoder is then
 // tested on whole strings and byte by byte.
 TEST(Cp437, EveryByteHasAGlyphThatMapsBack) {
@@ -37,9 +38,39 @@
     // Greek beta shares 0xE1 with the sharp s it resembles, so the way from Unicode is many to
     // one.
     EXPECT_EQ(cp437_from_unicode(0x03B2), 0xE1);
+    // The micro sign goes to the byte of mu and the ohm sign to that of omega.
+    EXPECT_EQ(cp437_from_unicode(0x00B5), 0xE6);
+    EXPECT_EQ(cp437_from_unicode(0x2126), 0xEA);
     EXPECT_EQ(cp437_from_unicode(0x00E9), 0x82);
     EXPECT_EQ(cp437_from_unicode(0x20AC), -1); // the euro sign is not in CP437
     EXPECT_EQ(cp437_from_unicode(0x1F600), -1);
+}
+
+TEST(Cp437DoorText, EveryByteIsAControlOrAGlyph) {
+    // Spelled out here, so that a wrong cp437_is_door_control cannot hide itself.
+    const std::string controls = "\a\b\n\r\x1B";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = controls.find(text) != std::string::npos;
+        EXPECT_EQ(cp437_is_door_control(byte), control);
+        EXPECT_EQ(cp437_text_to_utf8(text), control ? text : std::string(cp437_to_utf8(byte)));
+        const std::string replaced = cp437_text_low_glyphs_replaced(text);
+        ASSERT_EQ(replaced.size(), 1u);
+        if (control || b >= 0x20)
+            EXPECT_EQ(replaced, text);
+        else
+            EXPECT_GE(static_cast<uint8_t>(replaced[0]), 0x20);
+    }
+}
+
+TEST(Cp437DoorText, KeepsSequencesAndLineEnds) {
+    const std::string text = "\x1B[0m\xC4\x1E\r\n";
+    EXPECT_EQ(cp437_text_to_utf8(text), "\x1B[0m\u2500\u25B2\r\n");
+    EXPECT_EQ(cp437_text_low_glyphs_replaced(text), "\x1B[0m\xC4^\r\n");
+    EXPECT_EQ(cp437_text_low_glyphs_replaced("\x01\x02\x1E\x1F\x10\x11"), "oo^v><");
+    EXPECT_EQ(cp437_text_low_glyphs_replaced(std::string(1, '\0')), " ");
 }
 
 TEST(Utf8Decoder, DecodesAndReplacesMalformedSequences) {
@@ -74,6 +105,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8_decode(c.bytes), c.code_points);
+        // The last count asks for one more than there is and gets the whole text.
+        for (std::size_t n = 0; n <= c.code_points.size() + 1; ++n)
+            EXPECT_EQ(utf8_decode_first(c.bytes, n), c.code_points.substr(0, n)) << n;
     }
 }
 
@@ -92,6 +126,12 @@
     EXPECT_EQ(last, utf8_replacement);
     // The first flush dropped the pending C3, so nothing is left to report.
     EXPECT_FALSE(utf8_decoder_flush(d, last));
+    // The 'a' breaks off the sequence and is a character itself.
+    EXPECT_EQ(utf8_decoder_feed(d, 0xE2, out), 0);
+    ASSERT_EQ(utf8_decoder_feed(d, 'a', out), 2);
+    EXPECT_EQ(out[0], utf8_replacement);
+    EXPECT_EQ(out[1], U'a');
+    EXPECT_FALSE(utf8_decoder_flush(d, last));
 }
 
 TEST(Utf8Encoder, RoundTripsAndRefusesSurrogates) {
@@ -106,4 +146,35 @@
     EXPECT_EQ(s, "\xEF\xBF\xBD");
 }
 
+TEST(Cp437FromOutside, BothFormsHaveTheSameCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t room;
+        std::string cp437;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"glyphs of CP437", "caf\u00E9 \u2500", 80, "caf\x82 \xC4", "caf\u00E9 \u2500"},
+        {"a letter CP437 lacks", "\u0141\u00E9x", 80, "?\x82x", "\u0141\u00E9x"},
+        {"ESC, DEL and a C1 control", "a\x1B\x7F\xC2\x85z", 80, "a???z", "a???z"},
+        {"latin-1 byte", "\xE9!", 80, "?!", "?!"},
+        {"wide, combining, right-to-left", "a\u4E2D\u0301\u05D0z", 80, "a???z", "a???z"},
+        // The room counts characters, not bytes.
+        {"cut to the room", "\u0141\u00E9\u00E9", 2, "?\x82", "\u0141\u00E9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Cp437TextForms forms = cp437_forms_from_utf8_text(c.text, c.room);
+        EXPECT_EQ(forms.cp437, c.cp437);
+        EXPECT_EQ(forms.utf8, c.utf8);
+        EXPECT_EQ(cp437_from_utf8_text(c.text, c.room), c.cp437);
+    }
+}
+
+TEST(Cp437FromOutside, GlyphsOnControlBytesBecomeQuestionMarks) {
+    // The left arrow, the face and the house have the bytes 0x1B, 0x01 and 0x7F.
+    EXPECT_EQ(cp437_from_utf8_text("a\u2190\u263A\u2302z", 80), "a???z");
+}
+
 } // namespace
